When an order message is read, only ASCII blanks around a field are dropped. The ideographic space that a Chinese input method or a padded name easily leaves there stays in the field, so a quantity or price keeps stray bytes and a padded kind letter is refused as unknown. Reading should treat that space around a field as a blank too, also when mixed with ASCII blanks. Blanks inside a field should stay.

readOrderMessage splits the text at the commas and passes each field through QByteArrayView::trimmed. That function knows only the ASCII whitespace characters. The fields are GBK bytes, and in GBK the ideographic space is the pair 0xA1 0xA1, which trimmed leaves alone. The header promises fields without the blanks around them, and for Chinese text that promise holds only halfway. The client converts the typed price and quantity to GBK and leaves checking them to the server, so such a space can probably arrive from an input method left in full-width mode.

Take the quantity field as the four characters 100 and an ideographic space, which is the bytes "100\xA1\xA1". Today the field keeps all five bytes, and whatever later reads it as a number probably refuses it. With the new trimming the field is "100". Take a first field of an ideographic space, an ASCII space and "r". Today trimmed changes nothing there, orderKindOfLetter gets four bytes and the result is UnknownKind. Afterwards it gets "r" and the message is read as a buy.

I want this in the reader and not in the writer. The writer joins the texts as they are given, and changing its output would change what goes over the wire. On the reading side the loop over the fields is already the one place where blanks are dropped, so a small helper called from that loop covers the kind letter as well as the other fields. Decoding to QString and trimming there would also work, but it costs a conversion in both directions for each field, and malformed bytes would not survive it unchanged.

Working on bytes needs some care with character boundaries. A field starts where a character starts, because the splitter looks for separators only there, so a leading 0xA1 0xA1 is one character. At the end, 0xA1 is never a complete single-byte character in GBK, so in well-formed text a closing pair is also one character. A name that ends in the character 0xB0 0xA1 is safe, because its last two bytes are not the pair. Only malformed text with a dangling lead byte could lose half a character. The two kinds of blank can alternate, so the helper has to trim ASCII blanks again after each ideographic space it takes off. This also means that reading a trimmed field a second time changes nothing, which matters because the fuzz target writes a message it has read and reads it again.

A test should pin down the padded quantity and the padded kind letter, a mix of both blanks on both sides, a field of ideographic spaces alone that becomes empty, a name that keeps a space in its middle, and a name ending in 0xB0 0xA1 that stays whole. A caller notices one more difference: a name padded with ideographic spaces now comes back without that padding.

@@ -18,6 +18,24 @@
 // Both counts include the kind letter.
 constexpr qsizetype orderFieldCount = 7;
 constexpr qsizetype cancelFieldCount = 8;
+
+// The ideographic space in GBK, which QByteArrayView::trimmed does not take for a blank.
+constexpr QByteArrayView ideographicSpace("\xA1\xA1", 2);
+
+// `field` without the ASCII blanks and ideographic spaces around it, in any mix; those inside it
+// stay, as a name may hold them.
+// Comparing bytes is enough here. A field begins where a character begins, so a leading pair is one
+// character. 0xA1 is no character by itself, so in well-formed text a closing pair is one as well.
+QByteArrayView trimmedField(QByteArrayView field)
+{
+    field = field.trimmed();
+    // ASCII blanks may follow each ideographic space, so they are trimmed again every time.
+    while (field.startsWith(ideographicSpace))
+        field = field.sliced(ideographicSpace.size()).trimmed();
+    while (field.endsWith(ideographicSpace))
+        field = field.chopped(ideographicSpace.size()).trimmed();
+    return field;
+}
 
 } // namespace
 
@@ -71,7 +89,7 @@
 {
     QList<QByteArrayView> fields = splitRecordText(text, ',');
     for (QByteArrayView& field : fields)
-        field = field.trimmed();
+        field = trimmedField(field);
     // Read first, as the expected number of fields depends on it.
     const std::optional<OrderKind> kind = orderKindOfLetter(fields.first());
     if (!kind)
